When the HTML export cannot create the "_files" folder for its images, for example because a regular file already has that name, the page is still written but the user is not told why its images are missing. The export should show one warning that names the page, the folder and the reason, and report failure. The page should still be written, and exports without images should behave as they do now.

The weakness is in how exportAsHtmlInFolder prepares sideFolder. It calls stat, calls mkdir only when stat fails, and ignores what mkdir returns. It also never checks that an existing entry is a directory. The page is then written, and its failure is the only one in this stretch that shows a warning. With an unusable side folder the image writes that follow presumably fail one by one. The function is documented to return false when an image could not be written, but that result carries no reason.

I want the reason captured where it arises, so a small helper, MakeFolder, creates the folder and returns either an empty string or the problem as text. It calls mkdir first and saves errno before calling stat, because stat may overwrite it. If mkdir fails but the path turns out to be a directory, there is no problem. That covers the ordinary repeated export, and also a folder that another process creates at the same moment, which checking with stat first could mistake for a failure. If stat fails too, the text is strerror of the saved error. Any other existing entry gets its own wording, since "File exists" alone would be a poor explanation.

The alternative is to stop before the page is written. I decide against it because the page is still useful without its images, and today it is written in this situation. Keeping the order also means that when the target folder itself is missing, the page write fails first and the user gets the existing message about the HTML file, not a second one about the side folder. The new check therefore comes after the page and ends the export there, as each image would otherwise have to be encoded for a folder that cannot take it. An empty images vector skips the check, because such a page needs no side folder and the folder's failure is ignored for it today as well.

Take folder "/out", name "scan" and three images, with a regular file at "/out/scan_files". Under the present lines stat returns 0, mkdir is skipped, scan.html is written and nothing explains the missing images. Under the new lines mkdir fails, stat finds something that is not a directory, scan.html is written, one warning names scan.html and "/out/scan_files" and says that a file of that name is in the way, and the result is false. If "/out/scan_files" is already a directory, MakeFolder returns an empty string and the export goes on to the images.

The series and batch exports call this function, so a problem that affects several pages can bring up several warnings, just as a failed page already can. A test should put a regular file at the side folder's path and check for the page, the false result and a single warning. It should also check that the same setup without images still succeeds silently. A directory that exists but refuses writes is not detected here and is still reported only through the result.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -182,6 +183,20 @@
     return page;
 }
 
+// Makes the folder unless it is there already. The result is empty on success and otherwise says
+// what is wrong, in words fit for a message.
+std::string MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return "";
+    // Kept before stat can overwrite it.
+    const int error = errno;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::strerror(error);
+    return S_ISDIR(info.st_mode) ? "" : "a file of that name is in the way";
+}
+
 } // namespace
 
 // The result has four bytes per pixel in the order filler, red, green, blue, and no padding
@@ -299,13 +314,20 @@
     const std::string name = safeFileName(fileName);
     const std::string base = NSDicomString::addPathSymbol(folder);
     const std::string sideFolder = base + name + "_files";
-    struct stat info;
-    if (::stat(sideFolder.c_str(), &info) != 0)
-        ::mkdir(sideFolder.c_str(), 0777);
+    // Reported only after the page is written, which is of use without its images too.
+    const std::string folderProblem = MakeFolder(sideFolder);
     const std::string page = PageOf(file, name, images.size());
     if (!WriteBinaryFile((base + name + ".html").c_str(), page.data(), static_cast<unsigned long>(page.size())))
     {
         showWarningMessage("The HTML file could not be created");
+        return false;
+    }
+    // Without the folder every image would fail for the same reason, so it is said once. A page
+    // without images does not need the folder.
+    if (!images.empty() && !folderProblem.empty())
+    {
+        showWarningMessage("The images of \"" + name + ".html\" could not be saved. The folder \"" + sideFolder +
+                           "\" could not be created: " + folderProblem);
         return false;
     }
     // Turns 0 to 1 into a rounded percentage, so 0.8 gives 80; values outside that range are
